The icon scenario that the native and Wine tests share leaves several documented reading rules untested. No Shell Icons seed has spaces inside the number, an index too large for 32 bits, digits followed by a letter, a second comma, an index part of spaces, or spaces around the file. No desktop object has non-empty text under two bases at once, and none holds an expandable string. A regression there would pass unnoticed on both registries. Please extend the scenario with these cases, covering what loads, what Apply leaves behind, and the backups of the desktop objects concerned.

The scenario is a set of tables that have to agree with each other: the seeds, the catalogue the first opening loads, and the values expected after Apply. The seeds go from value "10" straight to "17" under the Shell Icons key, so slots 11 through 16 carry no text of their own. Dial-up and Scheduled Tasks are in the same position among the desktop objects: they are expected to be missing under every base, and their backups are ",0". These unused entries are the natural place for more cases, because filling them disturbs none of the existing ones.

The rules I want to pin are stated in the header for icon locations. The text is split at the first comma, every space in the index part is dropped, and anything that is not a signed decimal number, including overflow, reads as index 0. The file part is neither trimmed nor expanded. Each rule can break in its own way. A parser could trim only the ends of the index, wrap a large number, accept a numeric prefix, or split at the last comma, so each gets its own slot. When one fails, the entry number then says which rule is broken.

Take slot 11 with "C:\Icons\cd.ico, - 1 2". Today nothing is seeded there, so the scenario says nothing about inner spaces. With the new tables it must load as file "C:\Icons\cd.ico" with index -12, and Apply must write "C:\Icons\cd.ico,-12". Slot 12 holds 4294967298, which is 2 more than 2 to the power of 32. A parser that truncates to 32 bits would produce 2, while the rule demands 0. That is why I prefer this number to one that is merely very long.

Slot 13 has a comma in the file name, "C:\Icons\net,all.ico,3". The first comma ends the file, the rest contains letters, and the result is "C:\Icons\net" with index 0. That loses part of the name, but it is the documented behaviour, and the scenario should record it rather than judge it. Slot 14 has only spaces after the comma and must give index 0. Slot 15 keeps both the leading and the trailing space of its file, on loading and again when written. Slot 16 ends in "7x" and must read as 0, not 7.

For the desktop objects, Scheduled Tasks gets different text under bases 1 and 2. Base 1 is looked at first, so the entry must load as "C:\Icons\tasks.ico" with index 8, and Apply must then write that location under all three bases, replacing the other text at base 2. Its backup changes from ",0" to "C:\Icons\tasks.ico,8". If the search order were reversed, the loaded entry, the three written values and the backup would all disagree with the tables.

I considered putting the competing texts under bases 2 and 3 instead. Base 3 is HKEY_CLASSES_ROOT, which Windows presents as a merged view that includes the current user's Software\Classes, where base 2 lives. On a real registry, one seed could then hide or overwrite the other. Bases 1 and 2 are separate keys under HKEY_CURRENT_USER, so the conflict between them means the same thing on both registries.

Dial-up gets an expandable string at base 3 with a resource identifier, "%SystemRoot%\system32\shell32.dll,-88". It must load, be backed up and be written to every base with the environment reference still unexpanded. I leave a space out of this seed so that the case is about expansion alone. Printers and History keep the expectation that an object without a setting is never written, so that check does not disappear.

I leave the user's changes in ScenarioEdit as they are. The window test compares against ScenarioAfterApply too, and it probably makes the same changes through the window itself, so a new change there would also need work in that test. New seeds and expectations do not have this problem, because every test that plays the scenario takes them from the same tables. What remains to check is that no test relies on slots 11 through 16, Dial-up or Scheduled Tasks being unset.

@@ -78,7 +78,23 @@
       {kHKLM, kShellIconsKey, "8", Type::Binary, ""},
       {kHKLM, kShellIconsKey, "9", Type::Text, "none"},
       {kHKLM, kShellIconsKey, "10", Type::Text, ""},
+      // Every space of the index part is dropped, inner ones too.
+      {kHKLM, kShellIconsKey, "11", Type::Text, "C:\\Icons\\cd.ico, - 1 2"},
+      // Too large for an index; cut to 32 bits it would be 2.
+      {kHKLM, kShellIconsKey, "12", Type::Text, "C:\\Icons\\ram.ico,4294967298"},
+      // The first comma ends the file, whatever follows.
+      {kHKLM, kShellIconsKey, "13", Type::Text, "C:\\Icons\\net,all.ico,3"},
+      {kHKLM, kShellIconsKey, "14", Type::Text, "C:\\Icons\\globe.ico,  "},
+      // The file part is never trimmed.
+      {kHKLM, kShellIconsKey, "15", Type::Text, " C:\\My Icons\\pc.ico ,2"},
+      {kHKLM, kShellIconsKey, "16", Type::Text, "C:\\Icons\\printer.ico,7x"},
       {kHKLM, kShellIconsKey, "17", Type::Text, "C:\\Icons\\net.ico,7"},
+      // With text at two bases, base 1 speaks.
+      {BaseRoot(1), Base(1, kScheduledTasks), "", Type::Text, "C:\\Icons\\tasks.ico,8"},
+      {BaseRoot(2), Base(2, kScheduledTasks), "", Type::Text, "C:\\Icons\\othertasks.ico,3"},
+      // A desktop object's environment reference stays unexpanded.
+      {BaseRoot(3), Base(3, kDialUp), "", Type::ExpandableText,
+       "%SystemRoot%\\system32\\shell32.dll,-88"},
       // Only under HKEY_CLASSES_ROOT, as Windows installs it.
       {BaseRoot(3), Base(3, kRecycleBin), "empty", Type::Text, "C:\\Icons\\bin.ico,1"},
       {BaseRoot(1), Base(1, kRecycleBin), "full", Type::Text, "C:\\Icons\\binfull.ico,2"},
@@ -105,10 +121,18 @@
   loaded[7] = Entry("C:\\Icons\\x.dll", -201);
   loaded[8] = Entry(systemDirectory + "Shell32.dll", 8, true);
   loaded[10] = Entry("", 0);
+  loaded[11] = Entry("C:\\Icons\\cd.ico", -12);
+  loaded[12] = Entry("C:\\Icons\\ram.ico", 0);
+  loaded[13] = Entry("C:\\Icons\\net", 0);
+  loaded[14] = Entry("C:\\Icons\\globe.ico", 0);
+  loaded[15] = Entry(" C:\\My Icons\\pc.ico ", 2);
+  loaded[16] = Entry("C:\\Icons\\printer.ico", 0);
   loaded[17] = Entry("C:\\Icons\\net.ico", 7);
   loaded[45] = Entry("C:\\Icons\\pc.ico", 4);
   loaded[46] = Entry("", 0, true);
   loaded[48] = Entry("C:\\Icons\\cp.ico", 5);
+  loaded[49] = Entry("%SystemRoot%\\system32\\shell32.dll", -88);
+  loaded[50] = Entry("C:\\Icons\\tasks.ico", 8);
   loaded[51] = Entry("C:\\Icons\\bin.ico", 1);
   loaded[53] = Entry("C:\\Icons\\binfull.ico", 2);
   return loaded;
@@ -137,6 +161,12 @@
   slot(7, text("C:\\Icons\\x.dll,-201"));
   slot(8, StoredText::OtherType());
   slot(10, text(""));
+  slot(11, text("C:\\Icons\\cd.ico,-12"));
+  slot(12, text("C:\\Icons\\ram.ico,0"));
+  slot(13, text("C:\\Icons\\net,0"));
+  slot(14, text("C:\\Icons\\globe.ico,0"));
+  slot(15, text(" C:\\My Icons\\pc.ico ,2"));
+  slot(16, text("C:\\Icons\\printer.ico,0"));
   slot(17, text("C:\\Icons\\net.ico,7"));
   slot(22, text("C:\\New\\find.ico,-5"));
 
@@ -151,9 +181,12 @@
   expected.push_back({BaseRoot(2), Base(2, kMyDocuments), "", StoredText::Missing()});
   expected.push_back({BaseRoot(3), Base(3, kMyDocuments), "", text("C:\\Icons\\docs.ico,6")});
   // No setting anywhere: nothing to write.
-  for (const char* classId : {kPrinters, kDialUp, kScheduledTasks, kHistory}) {
+  for (const char* classId : {kPrinters, kHistory}) {
     everyBase(classId, "", StoredText::Missing());
   }
+  everyBase(kDialUp, "", text("%SystemRoot%\\system32\\shell32.dll,-88"));
+  // Base 1's setting also replaces the other text at base 2.
+  everyBase(kScheduledTasks, "", text("C:\\Icons\\tasks.ico,8"));
   everyBase(kControlPanel, "", text("C:\\Icons\\cp.ico,5"));
   everyBase(kRecycleBin, "empty", text("C:\\New\\bin.ico,3"));
   everyBase(kRecycleBin, "", text("C:\\New\\bin.ico,3"));
@@ -176,8 +209,8 @@
   backup(kMyDocuments, StoredText::Missing());
   backup(kPrinters, text(",0"));
   backup(kControlPanel, text("C:\\Old\\cp.ico,9"));
-  backup(kDialUp, text(",0"));
-  backup(kScheduledTasks, text(",0"));
+  backup(kDialUp, text("%SystemRoot%\\system32\\shell32.dll,-88"));
+  backup(kScheduledTasks, text("C:\\Icons\\tasks.ico,8"));
   backup(std::string(kRecycleBin) + "empty", text("C:\\Icons\\bin.ico,1"));
   backup(kHistory, text(",0"));
   backup(std::string(kRecycleBin) + "full", text("C:\\Icons\\binfull.ico,2"));
